The player reset test leaves the earlier game in only one state: waiting at its text choice, after a single play. Fuzzing and long test runs reset a player many times, and a game can also end while the skip key is held, in skip mode, or with the message window hidden. State that leaks from any of these would go unnoticed. Please cover these three situations and a player that is reset several times in a row. Also check that a reset player next wakes a real-time loop at the same time as a new one.

The test plays a busy game, resets the player, and then compares it with a fresh one on a plain game. The comparison is thorough, but the state before the reset is always the same. `Play(3, {"P1", "vol1", "N3"})` runs the busy game to its choice, the pointer moves to (100, 420), and an assertion confirms that a caption is there. Whatever the player holds only in other situations is never present when `Reset()` runs, so the test says nothing about it.

The held skip key is the clearest example. `HoldSkip(true)` sets a flag in the player's skip control that stays set until the backend reports the release. `Reset()` is documented to bring back the player as just constructed, so the flag has to go. At present the test never calls `HoldSkip`, so a reset that forgot this flag would still pass. Once the key is held before the reset, a flag that survived would let the skip timer advance the plain game between the clicks. The used player would then probably end further along than the fresh one, and the dump or the messages would differ.

Skip mode from the menu is separate state from the held key, and it cannot simply be added to the existing sequence. The menu item does not flip the mode while a text choice waits, and a choice that comes up ends the mode. This situation therefore has to be set up at the busy game's first page, with `Play(0)` followed by `MenuClick("SKIP")`.

The hidden message window is similar. A right click hides it and the window shows the stage alone, with a kept copy to come back to. If that survived a reset, the first click of the next game might bring the old window back instead of advancing. It also fits best at the first page, where the wait mark blinks and the effect of the right click can be observed.

The last gap is repetition. The opening comment says that fuzzing and long runs rely on a reset player, and those runs reset one player again and again. A single reset cannot reveal something that only goes wrong on the second or third one. Playing the busy game three times, with a reset before the second and third rounds and the usual reset after the last, covers that without any new game script.

All these cases need the same preparation and the same comparison, and only the way the busy game is left differs. I therefore turn the existing test body into a function, `ExpectNextGameAsNew`, that takes the differing step as its argument `leave`. A plain function pointer is enough, because every step is a named function or a lambda without captures. The existing test keeps its name and passes `PlayToTheChoice`, which holds the former play, pointer move and caption assertion unchanged.

I considered a parameterised test instead. It would change the full name of the existing test, and anything that selects tests by name might then miss it. A loop over a table in one test would report every failure under one name. Separate `TEST`s over a shared function keep the old name and tell at a glance which situation leaks.

Moving assertions into a function has one trap. A fatal assertion only returns from the function that contains it, so a failed setup inside `leave` would otherwise be followed by the reset and a long list of misleading comparisons. After calling `leave`, the shared function checks `HasFatalFailure()` and returns. The repeated case wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same reason, so a round that misses the choice ends the loop.

Each new situation should also show that it was reached, as far as the public interface allows. In skip mode, `NextWakeDue` must report a time at most 20 ms ahead, the same bound the wake test already uses after the same menu click. For the hidden window, the wait mark must give a wake before the right click and none after it. The held key needs no such check, because `HoldSkip` stores the value directly. I say so here because the test itself only shows the call.

The comparison gains the next wake. A real-time loop sleeps until the time `NextWakeDue` gives, so a reset player that answers differently would behave differently there even if its picture matched. `Session::Reset` replaces the clock with a new one, so both players count from the same start and the raw times can be compared. For example, if the fresh player wakes at some time T for the blink, the used one must give T too. The present checks have no explicit comparison of this, although the dump may cover part of it.

I leave a game closed by its window out of this. Closing probably writes the settings file into the save folder, and the used and the fresh player have different save folders. The next game could then differ for a legitimate reason, namely settings the player kept, and the test would mix that up with leaked state. Equality of `closed()` is still checked as before.

Two comments need care. The opening comment should mention the wake and the different ways the earlier game is left. The description of the busy game lists a waiting choice, page mode, a message speed and the pointer among what it leaves behind. That holds only when it is played to its choice, and two of the new cases stop at the first page, so the comment has to make that distinction.

No expectation is dropped, and everything new follows from the documented promise of `Reset()` or from behaviour the wake test already pins down. What remains to be confirmed by running is that the busy game's first page blinks and hides like the small game in the wake test. Both use `NVMODE` with 1 as the first value and then show a line ending in `\n`, so I expect it does.

@@ -1,5 +1,7 @@
 // A player that is reset plays the next game exactly as a new player would: same dump, same
-// picture on the window, same messages. Fuzzing and long test runs rely on it.
+// picture on the window, same messages, same next wake. Fuzzing and long test runs rely on it,
+// so the game before is left in several ways: at a choice, skipping, with the message window
+// hidden, and after more than one reset.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,8 @@
                   0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00};
 
 // A game that leaves as much behind as it can: a title, colours, sizes, a box, variables,
-// pictures, music, wait icons, a choice that still waits, page mode and a message speed from
-// the menus, and the pointer over the choice.
+// pictures, music and wait icons; played to its choice, also a choice that still waits, page
+// mode and a message speed from the menus, and the pointer over the choice.
 const GameSpec kBusyGame{.scenario = {
                              "~TITLE \"忙しいゲーム\"",
                              "~FONTCOLOR 255,0,0",
@@ -60,7 +62,10 @@
                               "\"四つ目\"\\n",
                           }};
 
-TEST(PlayerReset, AResetPlayerPlaysTheNextGameAsANewOne) {
+// Has `leave` play the busy game and leave it as the test wants it, resets that player, and
+// expects it to play the plain game as a new player does. A fatal failure in `leave` ends the
+// test there: comparing the players would only hide it.
+void ExpectNextGameAsNew(void (*leave)(Session&)) {
   TempDir game, usedSaves, newSaves;
   game.Write("bg.bmp", BmpOf(SolidImage(640, 480, Rgb{10, 200, 30})));
   game.Write("ch.bmp", BmpOf(SolidImage(40, 60, Rgb{200, 20, 90})));
@@ -74,9 +79,8 @@
     game.Write(name, BmpOf(icon));
   }
   Session used(game.path(), usedSaves.path(), fonts);
-  used.Play(3, {"P1", "vol1", "N3"});
-  used.player.MouseMove(100, 420);
-  ASSERT_FALSE(used.player.choices().list().captions[0].empty()) << "the busy game should wait at its choice";
+  leave(used);
+  if (testing::Test::HasFatalFailure()) return;
   used.Reset();
 
   WriteGame(game, kPlainGame);
@@ -94,6 +98,57 @@
   EXPECT_TRUE(used.player.stage().ScreenLayer() == fresh.player.stage().ScreenLayer());
   EXPECT_EQ(used.Lines(), fresh.Lines());
   EXPECT_EQ(used.player.closed(), fresh.player.closed());
+  uint32_t usedDue = 0, freshDue = 0;  // both clocks started afresh: the times compare as they are
+  EXPECT_EQ(used.player.NextWakeDue(usedDue), fresh.player.NextWakeDue(freshDue));
+  EXPECT_EQ(usedDue, freshDue);
+}
+
+// The busy game up to its choice, with the menus used on the way and the pointer over the choice.
+void PlayToTheChoice(Session& used) {
+  used.Play(3, {"P1", "vol1", "N3"});
+  used.player.MouseMove(100, 420);
+  ASSERT_FALSE(used.player.choices().list().captions[0].empty()) << "the busy game should wait at its choice";
+}
+
+TEST(PlayerReset, AResetPlayerPlaysTheNextGameAsANewOne) { ExpectNextGameAsNew(PlayToTheChoice); }
+
+// Game after game on one player, as fuzzing plays them.
+TEST(PlayerReset, SeveralResetsLeaveNoMoreBehindThanOne) {
+  ExpectNextGameAsNew([](Session& used) {
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0) used.Reset();
+      ASSERT_NO_FATAL_FAILURE(PlayToTheChoice(used));
+    }
+  });
+}
+
+// The key's release may never reach the player: the next game must not run on by itself.
+TEST(PlayerReset, AHeldSkipKeyIsForgotten) {
+  ExpectNextGameAsNew([](Session& used) {
+    PlayToTheChoice(used);
+    used.player.HoldSkip(true);
+  });
+}
+
+// Skip mode is left at the first page: a text choice would end it.
+TEST(PlayerReset, SkipModeIsForgotten) {
+  ExpectNextGameAsNew([](Session& used) {
+    used.Play(0);
+    used.player.MenuClick("SKIP");
+    uint32_t due = 0;
+    ASSERT_TRUE(used.player.NextWakeDue(due)) << "the busy game should be skipping";
+    ASSERT_LE(int32_t(due - used.clock.NowMs()), 20) << "the busy game should be skipping";
+  });
+}
+
+TEST(PlayerReset, AHiddenMessageWindowIsForgotten) {
+  ExpectNextGameAsNew([](Session& used) {
+    used.Play(0);
+    uint32_t due = 0;
+    ASSERT_TRUE(used.player.NextWakeDue(due)) << "the wait mark should blink";
+    used.player.MouseDown(MouseButton::Right, 10, 10);
+    ASSERT_FALSE(used.player.NextWakeDue(due)) << "the message window should be hidden";
+  });
 }
 
 }  // namespace
